kl_rename and kl_renamenx hide groups that disagree. When the first group renames the key and another group lacks it, or refuses because the new name exists there, the caller gets the first group's plain code and never learns that the copies differ. The interface promises KL_DIRTY on any write that got another answer in another group, and renames should keep that promise. The groups are also renamed one after another, so a client with several groups waits for each in turn. A rename should advance in all groups together, so that extra groups add no further rounds of waiting.

A rename is a write, so it goes to every group. Today rename_key loops over client->groups and calls rename_in_group for each one, which runs that group's whole rename before the loop moves on. Two things are wrong with this: what the caller is told at the end, and how long the caller waits for it.

The first problem is the result. The loop stores the code of the first group that answers in result, and the comment above it says that the codes of later groups are not looked at. Only a group whose server could not be used sets some_failed, and only some_failed adds KL_DIRTY. A later group that answers with a different code therefore leaves no trace.

The public header describes something else. It says that a write which got another answer in another group, with a key that one copy had and the other lacked as one of its examples, returns the first group's code with KL_DIRTY set. A caller that uses the dirty bit to decide when to repair a key with kl_dirty is misled exactly when the repair is needed.

Take two groups, where the first holds "a" and the second does not, and call kl_rename from "a" to "b". The first group gives KL_SUCCESS and the second gives KL_NOTFOUND. The present loop returns KL_SUCCESS, which is 0. With the codes compared, the result is KL_SUCCESS | KL_DIRTY, which is 128, and kl_get_result still reduces it to KL_SUCCESS.

kl_renamenx has the same gap from the other side. If "b" exists only in the first group, that group answers KL_ALREADY_EXISTS while the second one really renames its copy. Today the caller sees 12 and assumes that nothing changed anywhere. With the comparison the caller sees 12 | 128, which is 140, and knows that the groups have diverged.

The second problem is waiting. When both names live on one server of a group, the rename is one script and one run_on call. When they live on different servers, it takes four: DUMP with PTTL, RESTORE of the main key, the companions, and the delete of the source. Since the groups run in sequence, two groups that both cross servers need eight exchanges, although nothing in one group depends on the other. exchange already accepts several batches and sends them all before it reads any reply, so the same work fits into four.

To use that, the rename has to be cut at the points where it waits. I keep the state of one group in a GroupRename: the two servers, the commands for the next round, the names, the dump and the code. Each former run_on call becomes a boundary between two member functions. A step reads the replies of the round just finished, then either fills cmds for the next round or leaves cmds empty, in which case the code it returns is the group's answer.

rename_round makes one batch per group, runs a single exchange over them and calls the given step for every group that had commands. No state enum is needed, because all groups that cross servers are always at the same stage, and a group that uses the script is finished after the first round. The later rounds pass over finished groups, and when no group has anything left to send, rename_round returns before it calls exchange. A client whose keys share a server therefore still makes one exchange.

A smaller fix would keep the sequential loop and only compare the codes. That repairs the dirty bit but leaves the waiting. The shared write runner is not an obvious fit either, because it sends one fixed set of commands to the route's server in each group, while a rename across servers alternates between two servers and decides each round from the previous replies.

The order of writes inside a group must not change. The main key is still restored first, without replace for RENAMENX, so BUSYKEY can refuse it before any companion is written. The companions go out only after the main key's status reply, and the source is deleted only after the companion replies hold no error. I build the companion commands together with the main key's RESTORE, since the dump is at hand there, but they wait in their own vector until key_restored moves them into cmds.

Lifetimes need care, because commands borrow their arguments. The names are members of the GroupRename, and the RESTORE payloads belong to the dump replies, so those replies move into dumped and stay there until the rename ends. Moving a Replies hands over the redisReply pointers without copying the objects, so payload addresses taken before the move remain valid. The GroupRename vector reserves its full size up front, and cmds is cleared only after the exchange that used it.

The price is memory. With several groups crossing servers, the client now holds one dump per group at the same time, where the loop held one at a time. For large collections that is noticeable, but it is bounded by the number of groups, and the gain is that the waiting no longer grows with them. I accept that trade.

Failures keep their meaning. A group whose batch fails in any round is marked failed, its commands are dropped, and the other groups carry on. If no group answers, the result is still down_code(client). If some group answers, the first such code is the result, and a failed group sets KL_DIRTY as before. A client with a single group has nothing to compare, so the comparison cannot change its codes.

Tests should use two groups and remove the source from one copy directly, then expect KL_SUCCESS with the dirty bit when the first group has the key, and KL_NOTFOUND with the dirty bit when only the second has it. A kl_renamenx case with the new name present in one group should give the matching dirty code. Groups that agree must return a clean code, both for names on one server and for names on two. One more case should pair a one-server group with a two-server group, because there one group finishes in the first round while the other needs all four. Callers that compare a rename's result directly with KL_SUCCESS will notice the new bit when copies differ, which is what the header tells them to expect.

@@ -30,40 +30,62 @@
   return true;
 }
 
-// RENAME/RENAMENX within one group; a collection's companion keys go along.
-// `failed` when a server could not be used.
-kl_return_t rename_in_group(kl_client *client, const Group &group, const Key &src, Route src_route,
-                            const Key &dst, Route dst_route, bool nx, bool *failed) {
-  *failed = false;
+// RENAME/RENAMENX within one group; a collection's companion keys go along. Each round sends
+// `cmds` to `server`; the step after it reads the replies and either fills `cmds` for the next
+// round or leaves them empty: then the code it returns is the group's answer.
+struct GroupRename {
+  const Key &src;
+  bool nx;
+  Server *from = nullptr, *to = nullptr, *server = nullptr;
+  std::vector<Command> cmds, companions;
+  std::vector<std::string> from_names, to_names;  // borrowed by the commands
+  Replies dumped;                                 // its payloads are borrowed too
+  kl_return_t code = KL_SUCCESS;
+  bool failed = false;  // a server could not be used: there is no answer
+
+  GroupRename(const Group &group, const Key &source, Route src_route, const Key &dst,
+              Route dst_route, bool if_absent);
+  // The steps, in the order of the rounds.
+  kl_return_t renamed_or_dumped(Replies &r);
+  kl_return_t key_restored(Replies &r);
+  kl_return_t companions_restored(Replies &r);
+  kl_return_t source_deleted(Replies &r);
+};
+
+GroupRename::GroupRename(const Group &group, const Key &source, Route src_route, const Key &dst,
+                         Route dst_route, bool if_absent)
+    : src(source), nx(if_absent) {
   // Both keys are placed within the same group, so source and destination can fall on different
   // servers of that group.
-  Server *from = server_for(group, src_route);
-  Server *to = server_for(group, dst_route);
-  Replies r;
+  from = server = server_for(group, src_route);
+  to = server_for(group, dst_route);
   if (from == to) {
-    std::vector<Command> cmds;
     // The script gets the key pair plus the command name as its extra argument, so RENAME and
     // RENAMENX share one script.
     cmds.push_back(script_with_companions(rename_with_companions, {src, dst}));
     cmds[0].arg(nx ? "RENAMENX" : "RENAME");
-    if (!run_on(client, from, cmds, &r)) return *failed = true, KL_SERVER_DOWN;
+    return;
+  }
+  // Across servers: DUMP and PTTL of the key and its companions here, RESTORE
+  // there (the key first, so that RENAMENX can refuse before anything else
+  // is written), then DEL here.
+  from_names = names_with_companions(src);
+  // `to_names[i]` is the destination counterpart of `from_names[i]`; the `restore` lambda relies
+  // on the two lists sharing one order.
+  to_names = names_with_companions(dst);
+  cmds = dump_commands(from_names);
+}
+
+kl_return_t GroupRename::renamed_or_dumped(Replies &r) {
+  if (from == to) {
     // A missing source comes back as an error reply, not a flag, and is reported as KL_NOTFOUND.
     if (error_starts(r[0].get(), "ERR no such key")) return KL_NOTFOUND;
     // For RENAMENX the script's flag decides between success and KL_ALREADY_EXISTS.
     if (nx) return reply_flag(r[0].get(), KL_ALREADY_EXISTS);
     return expect_type(r[0].get(), REDIS_REPLY_STATUS);
   }
-  // Across servers: DUMP and PTTL of the key and its companions here, RESTORE
-  // there (the key first, so that RENAMENX can refuse before anything else
-  // is written), then DEL here.
-  const std::vector<std::string> from_names = names_with_companions(src);
-  // `to_names[i]` is the destination counterpart of `from_names[i]`; the `restore` lambda relies
-  // on the two lists sharing one order.
-  const std::vector<std::string> to_names = names_with_companions(dst);
-  std::vector<Command> dump = dump_commands(from_names);
   // The dump replies come in pairs, DUMP at index 2i and PTTL at 2i+1, for each name in
   // `from_names`.
-  if (!run_on(client, from, dump, &r)) return *failed = true, KL_SERVER_DOWN;
   // A nil DUMP of the main key means the source is absent; nothing has been written on either
   // server yet.
   if (r[0]->type == REDIS_REPLY_NIL) return KL_NOTFOUND;
@@ -76,36 +98,70 @@
   };
   kl_return_t code = expect_type(r[0].get(), REDIS_REPLY_STRING);
   if (code != KL_SUCCESS) return code;
-  std::vector<Command> key_restore(1);
+  cmds.resize(1);
   // RENAME restores with replace so the destination is overwritten; RENAMENX restores without it,
   // so an existing destination makes the server answer BUSYKEY.
-  restore(0, !nx, key_restore[0]);
-  Replies rr;
-  if (!run_on(client, to, key_restore, &rr)) return *failed = true, KL_SERVER_DOWN;
-  // On BUSYKEY the source is untouched and no companion has been written.
-  if (error_starts(rr[0].get(), "BUSYKEY")) return KL_ALREADY_EXISTS;
-  code = expect_type(rr[0].get(), REDIS_REPLY_STATUS);
-  if (code != KL_SUCCESS) return code;
-
+  restore(0, !nx, cmds[0]);
   // Companions are restored only after the main key succeeded, always with replace; companion `i`
   // (from 1) goes into command `i - 1`.
-  std::vector<Command> companions(kCompanionCount);
+  companions.resize(kCompanionCount);
   for (size_t i = 1; i <= kCompanionCount; ++i) restore(i, true, companions[i - 1]);
-  if (!run_on(client, to, companions, &rr)) return *failed = true, KL_SERVER_DOWN;
+  dumped = std::move(r);
+  server = to;
+  return KL_SUCCESS;
+}
+
+kl_return_t GroupRename::key_restored(Replies &r) {
+  // On BUSYKEY the source is untouched and no companion has been written.
+  if (error_starts(r[0].get(), "BUSYKEY")) return KL_ALREADY_EXISTS;
+  kl_return_t code = expect_type(r[0].get(), REDIS_REPLY_STATUS);
+  if (code != KL_SUCCESS) return code;
+
+  cmds = std::move(companions);
+  return KL_SUCCESS;
+}
+
+kl_return_t GroupRename::companions_restored(Replies &r) {
   // Any error among the companion replies gives KL_SERVER_ERROR; at that point the destination
   // main key has already been written and the source has not been deleted.
-  for (const Reply &reply : rr) {
+  for (const Reply &reply : r) {
     if (reply && reply->type == REDIS_REPLY_ERROR) return KL_SERVER_ERROR;
   }
 
-  std::vector<Command> del;
-  del.push_back(script_with_companions(del_with_companions, {src}));
   // The source and its companions are deleted only after both restore rounds succeeded.
-  if (!run_on(client, from, del, &r)) return *failed = true, KL_SERVER_DOWN;
+  cmds.push_back(script_with_companions(del_with_companions, {src}));
+  server = from;
+  return KL_SUCCESS;
+}
+
+kl_return_t GroupRename::source_deleted(Replies &r) {
   return expect_type(r[0].get(), REDIS_REPLY_INTEGER);
 }
 
-// Shared body of kl_rename and kl_renamenx: the rename is carried out separately in each group
+// One round of a rename: the `cmds` of every unfinished group in one exchange, then `step` on
+// each such group's replies.
+void rename_round(kl_client *client, std::vector<GroupRename> &renames,
+                  kl_return_t (GroupRename::*step)(Replies &)) {
+  std::vector<Batch> batches(renames.size());  // a finished group's batch stays empty
+  size_t sent = 0;
+  for (size_t i = 0; i < renames.size(); ++i) {
+    batches[i].server = renames[i].server;
+    batches[i].cmds = renames[i].cmds.data();
+    batches[i].count = renames[i].cmds.size();
+    sent += batches[i].count;
+  }
+  if (sent == 0) return;
+  exchange(client, batches.data(), batches.size());
+  for (size_t i = 0; i < renames.size(); ++i) {
+    GroupRename &g = renames[i];
+    if (g.cmds.empty()) continue;
+    g.cmds.clear();
+    g.failed = batches[i].failed;
+    if (!g.failed) g.code = (g.*step)(batches[i].replies);
+  }
+}
+
+// Shared body of kl_rename and kl_renamenx: the groups are renamed side by side, round by round,
 // under the client lock.
 kl_return_t rename_key(kl_client *client, const char *key, size_t key_len, const char *new_key,
                        size_t new_key_len, bool nx) {
@@ -115,27 +171,33 @@
   if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
   if (client->groups.empty()) return KL_NO_SERVER_ATTACHED;
   Key src(client, key, key_len), dst(client, new_key, new_key_len);
-  bool answered = false, some_failed = false;
+  std::vector<GroupRename> renames;
+  renames.reserve(client->groups.size());
+  for (auto &group : client->groups)
+    renames.emplace_back(*group, src, route_of(key, key_len), dst, route_of(new_key, new_key_len), nx);
+  rename_round(client, renames, &GroupRename::renamed_or_dumped);
+  rename_round(client, renames, &GroupRename::key_restored);
+  rename_round(client, renames, &GroupRename::companions_restored);
+  rename_round(client, renames, &GroupRename::source_deleted);
+  bool answered = false, dirty = false;
   kl_return_t result = KL_SUCCESS;
-  // The code from the first group that answered becomes the result; the codes of later groups are
-  // not looked at.
-  for (auto &group : client->groups) {
-    bool failed = false;
-    kl_return_t code = rename_in_group(client, *group, src, route_of(key, key_len), dst,
-                                       route_of(new_key, new_key_len), nx, &failed);
+  // The code from the first group that answered becomes the result; a later group that answered
+  // with another code marks it dirty.
+  for (const GroupRename &g : renames) {
     // A group whose server could not be used is skipped but marks the result dirty.
-    if (failed) {
-      some_failed = true;
+    if (g.failed) {
+      dirty = true;
       continue;
     }
-    if (!answered) result = code;
+    if (!answered) result = g.code;
+    else if (g.code != result) dirty = true;
     answered = true;
   }
   // When no group answered at all, the client's down code is returned.
   if (!answered) return down_code(client);
   // Example: two groups, the first down and the second answering KL_SUCCESS, give KL_SUCCESS |
   // KL_DIRTY.
-  return some_failed ? static_cast<kl_return_t>(result | KL_DIRTY) : result;
+  return dirty ? static_cast<kl_return_t>(result | KL_DIRTY) : result;
 }
 
 }  // namespace
